"Add Mux" and "Edit Mux Name" accept input that makes a useless mux or loses data. With an empty frequency or symbol rate field, "Add Mux" still opens and stores a mux at 0. The same signal can be added twice to one satellite, although a second satellite at a taken position is refused. A mux name containing a comma, or equal to a FEC code such as "34", is accepted, yet does not come back intact from a comma-separated mux line. Such input should be refused with a message saying what is wrong, and nothing should be stored.

The two mux dialogs trust whatever they are given. In the add dialog, the `kEditOk` case copies the text of `kEditName` into `host_.szNewMuxName` and closes with 1. In the rename dialog, OK copies the text straight into `mux_.szName`. Neither looks at the text first. `OpenAddMux` checks that a satellite is current and then opens the dialog with whatever numbers the tune dialog's fields give.

The name matters because of how a mux is kept. Its line is comma-separated, and `MuxName` returns the text after the last comma, unless that text is one of the FEC codes, in which case it returns an empty text. So there are two kinds of name that the reader cannot return as typed: one that contains a comma and one that is itself a code. The user sees the name accepted, and it is probably the next load that shows it shortened or gone.

Take the name "News, Sport". Under the present lines it goes into the record whole, while reading a line that ends in it gives " Sport". Take "34": the reader treats it as a code, and the name comes back empty. Under the new lines both are refused when OK is pressed. The first gets the message about the comma and the second the message about the FEC code. The dialog stays open with the name selected, so the user can type another.

For the codes I don't want a second list of them here, because it could drift away from the one the reader uses. I put three commas in front of the name, pass that to `MuxName` and compare the result with the name. Three commas are the fewest that let the last part count as a name. The comma case would fail the same comparison, but I test for it separately because the user needs a different explanation. An empty name compares equal to the empty result, so a mux without a name remains possible.

I apply the name rule to muxes of every kind. The header describes `MuxName` in terms of lines with at least three commas, and whether a code-like name survives in an advanced line still has to be checked. Refusing "34" there costs the user very little, whereas a rule that depends on the kind would be hard to explain in a message box.

The second gap is the signal. An empty field is read as 0, so with an empty "Frequency" and a symbol rate of 27500 the dialog shows "0 MHz H 27500", and OK goes on to store it. That mux cannot be tuned. I check for a zero frequency and a zero symbol rate in `OpenAddMux`, before the dialog opens, and put the focus on the field in question. Checking at OK would be too late to help, because the fields belong to the tune dialog, which the modal dialog blocks. A number too large for 32 bits also reads as 0, so it gets the same message, which is acceptable.

The third gap is the duplicate. The add dialog knows nothing of the satellite it adds to, so it cannot notice that the mux is already there. I give it the satellite's entry and a `MuxEntry` built from the tune dialog's fields, in place of separate frequency and symbol rate numbers. At OK it looks for a mux with the same signal and names the one it finds. This check has to sit in the dialog rather than before it, because the linear and circular radios decide the polarity letter.

Suppose the satellite already has 11778 MHz H 27500 of the DVB kind, and the fields describe the same signal. Today OK leads to a second, identical row. With the new lines, OK with "Linear" selected reports that the satellite already has a mux at 11778 MHz H 27500, followed by its name if it has one, and the dialog stays open. If the user picks "Circular", the letter becomes L, the signals differ, and the mux can be added.

What counts as the same signal needs some care. Kind, frequency, symbol rate and polarity have to match. For advanced muxes, modulation and code rate have to match as well, since someone may keep two settings for one frequency on purpose. For the other kinds I leave the code rate out. Without the advanced lists a new mux has `nCodeRate` 0 because nobody chose one, while a loaded mux carries the rate from its line. Comparing the two would let most duplicates through.

The check is useful only if it looks at the mux that is stored afterwards. `AddMux` currently works out kind, modulation and code rate itself, so a second copy of those rules in `OpenAddMux` could disagree with it. I move the reading of the fields into one helper that both functions use. `OpenAddMux` calls it with a linear polarity, because the dialog opens that way, and `AddMux` calls it with what the dialog left in `fCircular`. The controls are still read again after OK, as they are today, and they cannot change in between under a modal dialog.

I considered putting the refusals into `AddMux`, where a direct caller would get them too. Its declaration, however, promises false for exactly two reasons: no current satellite or no memory. It also runs after the dialog has closed, when the user can no longer correct anything. So `AddMux` keeps appending what the fields describe, and the checks belong to the interactive path. Renaming needs no signal check, because that dialog changes the name alone.

Two smaller things follow. `SignalText` takes a whole mux, since its callers now have one, and the duplicate message uses it too, so the wording matches the "Signal Parameters" text. The information box that the add-satellite dialog keeps as a private member becomes a free function, because the mux dialogs need the same box. The rename-satellite dialog uses it as well, with its text unchanged.

The dialog now holds a reference to the satellite's entry while it runs. The entry lives in the host's table, which a sort or a removal would shift, so the entry must stay where it is until the dialog closes. That holds because `RunModal` returns before `AddMux` appends anything, and the rename-satellite dialog already relies on the same arrangement. The copied mux belongs to the dialog, so rewriting its polarity letter touches no stored record.

Tests should cover OK with "News, Sport" and with "34" in both mux dialogs, expecting a message, an open dialog and an unchanged record. An empty name should still be accepted. For adding, they should pin down that an empty frequency or symbol rate opens no dialog and returns 0, that a repeated signal is refused, and that the same numbers with "Circular" go through. A repeated non-advanced signal whose stored code rate differs should be refused, and an advanced one with another modulation should be accepted. A direct call to `AddMux` should still append.

@@ -3,7 +3,10 @@
  * carries each accepted change into the host's table, the tune dialog's lists and the satellite's
  * file. The functions that open a dialog build its behavior object on the stack, run it and go on
  * only when it closes with 1. The dialogs edit records or HostContext directly, while AddMux
- * combines what its dialog left there with the tune dialog's fields. Order matters: a record is
+ * combines what its dialog left there with the tune dialog's fields. A mux is checked before that:
+ * OpenAddMux asks for a frequency and a symbol rate, its dialog refuses a signal the satellite
+ * already has, and both mux dialogs refuse a name that a mux line would not give back. AddMux
+ * itself appends whatever the fields describe. Order matters: a record is
  * marked dirty before SaveDirtySatellites runs, and the current indexes are reset where sorting or
  * removal shifts entries.
  */
@@ -49,9 +52,10 @@
   return horizontal ? "H" : "V";
 }
 
-std::string SignalText(int frequency, const char* polarity, int symbol_rate) {
+std::string SignalText(const MuxEntry& mux) {
+  const std::string polarity(Field(mux.szPolarity));
   char text[64];
-  FormatText(text, sizeof text, "%d MHz %s %d", frequency, polarity, symbol_rate);
+  FormatText(text, sizeof text, "%d MHz %s %d", mux.nFrequency, polarity.c_str(), mux.nSymbolRate);
   return text;
 }
 
@@ -106,6 +110,54 @@
   return b.Take();
 }
 
+// Tells the user what is wrong with the input; the dialog behind view stays open.
+void Inform(ui::DialogView& view, std::string_view text) {
+  view.MessageBox(text, kEditCaption, ui::Icon::kInformation, ui::Buttons::kOk);
+}
+
+// Why a mux line would not give the name back, or null when it would. The name is the last part of
+// a comma-separated line: reading keeps what follows the last comma, and takes a FEC code standing
+// there for the end of a line without a name.
+const char* MuxNameProblem(const std::string& name) {
+  if (name.find(',') != std::string::npos) return "A mux name cannot contain a comma";
+  // Asking the reader itself leaves the list of codes in one place. Three commas are the fewest
+  // that let the last part count as a name. An empty name passes: a mux may go without one.
+  const std::string line = ",,," + name;
+  if (MuxName(line) != name) {
+    return "This mux name would be read back as a FEC code - please choose another";
+  }
+  return nullptr;
+}
+
+// False when the name cannot be used; the user has then been told and the field has the focus.
+bool CheckMuxName(ui::DialogView& view, const std::string& name) {
+  const char* problem = MuxNameProblem(name);
+  if (problem == nullptr) return true;
+  Inform(view, problem);
+  view.Focus(kEditName, true);
+  return false;
+}
+
+// Whether two muxes stand for the same signal, whatever their names.
+bool SameSignal(const MuxEntry& a, const MuxEntry& b) {
+  if (a.nKind != b.nKind || a.nFrequency != b.nFrequency || a.nSymbolRate != b.nSymbolRate ||
+      Field(a.szPolarity) != Field(b.szPolarity)) {
+    return false;
+  }
+  // Without the advanced lists a new mux has code rate 0 because nobody chose one, so the rate
+  // tells nothing there. Advanced muxes may differ in these two settings on purpose.
+  if (a.nKind != kKindAdvanced) return true;
+  return a.nModulation == b.nModulation && a.nCodeRate == b.nCodeRate;
+}
+
+// The entry's first mux with the signal of mux, null when it has none.
+const MuxEntry* FindSameSignal(const SatelliteEntry& entry, const MuxEntry& mux) {
+  for (int k = 0; k < entry.nMuxes; ++k) {
+    if (SameSignal(entry.pMuxes[k], mux)) return &entry.pMuxes[k];
+  }
+  return nullptr;
+}
+
 // Two views are in play: the one passed to the handlers is this dialog, while tune_ is the tune
 // dialog whose lists are refilled. An input problem keeps the dialog open for another try; only
 // Cancel, success and a full table close it.
@@ -129,10 +181,6 @@
   }
 
  private:
-  void Inform(ui::DialogView& view, std::string_view text) {
-    view.MessageBox(text, kEditCaption, ui::Icon::kInformation, ui::Buttons::kOk);
-  }
-
   // Nothing in the table is touched until all checks have passed, so an early return leaves it as
   // it was.
   void Add(ui::DialogView& view) {
@@ -219,8 +267,7 @@
       // file without one: the satellite and its muxes would be lost.
       const std::string name = view.GetText(kEditName);
       if (name.empty()) {
-        view.MessageBox("Please provide a satellite name", kEditCaption, ui::Icon::kInformation,
-                        ui::Buttons::kOk);
+        Inform(view, "Please provide a satellite name");
         view.Focus(kEditName, true);
         return;
       }
@@ -236,12 +283,14 @@
 };
 
 // Collects what AddMux needs beyond the tune dialog's fields: fCircular and szNewMuxName go into
-// HostContext, not into a mux. Frequency, symbol rate and horizontal are copies taken at opening
-// and used for the signal text alone.
+// HostContext, not into a mux. mux_ is a copy of what those fields gave at opening. It serves the
+// signal text and the search for the same signal among the entry's muxes, and is not stored
+// itself. The entry must stay in place while the dialog runs.
 class AddMuxDialog : public ui::DialogBehavior {
  public:
-  AddMuxDialog(HostContext& host, int frequency, int symbol_rate, bool horizontal)
-      : host_(host), frequency_(frequency), symbol_rate_(symbol_rate), horizontal_(horizontal) {}
+  AddMuxDialog(HostContext& host, const SatelliteEntry& entry, const MuxEntry& mux,
+               bool horizontal)
+      : host_(host), entry_(entry), mux_(mux), horizontal_(horizontal) {}
 
   void OnInit(ui::DialogView& view) override {
     host_.fCircular = 0;
@@ -261,8 +310,7 @@
         ShowSignal(view);
         break;
       case kEditOk:
-        CopyText(host_.szNewMuxName, view.GetText(kEditName));
-        view.EndDialog(1);
+        Accept(view);
         break;
       case kEditCancel:
         view.EndDialog(0);
@@ -273,14 +321,32 @@
   }
 
  private:
+  // Brings the polarity letter of mux_ in line with fCircular first, so that the text and the
+  // search in Accept always speak of the same signal.
   void ShowSignal(ui::DialogView& view) {
-    view.SetText(kEditSignal, SignalText(frequency_, PolarityLetter(horizontal_, host_.fCircular),
-                                         symbol_rate_));
+    CopyText(mux_.szPolarity, PolarityLetter(horizontal_, host_.fCircular != 0));
+    view.SetText(kEditSignal, SignalText(mux_));
+  }
+
+  // Closes the dialog only when the mux can be added. The signal is searched for here and not
+  // before opening, because the radios have a say in the polarity.
+  void Accept(ui::DialogView& view) {
+    if (const MuxEntry* other = FindSameSignal(entry_, mux_)) {
+      std::string text = "This satellite already has a mux at " + SignalText(*other);
+      const std::string other_name(Field(other->szName));
+      if (!other_name.empty()) text += ", named \"" + other_name + "\"";
+      Inform(view, text);
+      return;
+    }
+    const std::string name = view.GetText(kEditName);
+    if (!CheckMuxName(view, name)) return;
+    CopyText(host_.szNewMuxName, name);
+    view.EndDialog(1);
   }
 
   HostContext& host_;
-  int frequency_;
-  int symbol_rate_;
+  const SatelliteEntry& entry_;
+  MuxEntry mux_;
   bool horizontal_;
 };
 
@@ -291,15 +357,16 @@
   explicit EditMuxDialog(MuxEntry& mux) : mux_(mux) {}
 
   void OnInit(ui::DialogView& view) override {
-    const std::string polarity(Field(mux_.szPolarity));
-    view.SetText(kEditSignal, SignalText(mux_.nFrequency, polarity.c_str(), mux_.nSymbolRate));
+    view.SetText(kEditSignal, SignalText(mux_));
     view.SetText(kEditName, Field(mux_.szName));
     view.Focus(kEditName, true);
   }
 
   void OnCommand(ui::DialogView& view, int id) override {
     if (id == kEditOk) {
-      CopyText(mux_.szName, view.GetText(kEditName));
+      const std::string name = view.GetText(kEditName);
+      if (!CheckMuxName(view, name)) return;
+      CopyText(mux_.szName, name);
       view.EndDialog(1);
     } else if (id == kEditCancel) {
       view.EndDialog(0);
@@ -314,6 +381,46 @@
 // which ShowUnsigned turns back.
 int FieldNumber(ui::DialogView& view, int id) {
   return static_cast<int>(ReadUnsigned(view.GetText(id)));
+}
+
+// The mux the tune dialog's fields describe, still without a name. OpenAddMux checks this mux and
+// AddMux stores it, so both have to get it from here.
+MuxEntry ReadTuneMux(ui::DialogView& view, const MuxSource& source, bool circular) {
+  MuxEntry mux{};
+  mux.nFrequency = FieldNumber(view, source.frequency_id);
+  mux.nSymbolRate = FieldNumber(view, source.symbol_rate_id);
+  CopyText(mux.szPolarity, PolarityLetter(view.IsChecked(source.horizontal_id), circular));
+  mux.nKind = kKindDvb;
+  // A nonzero modulation makes an advanced mux; selection 0, or a negative one, leaves the DVB
+  // kind. The kind decides which section of the file SaveSatellite writes the mux to.
+  if (source.modulation_id != 0) {
+    const int modulation = view.ComboSelection(source.modulation_id);
+    mux.nModulation = modulation < 0 ? 0 : modulation;
+    if (mux.nModulation != 0) {
+      mux.fAdvancedOnly = 1;
+      mux.nKind = kKindAdvanced;
+    }
+    mux.nCodeRate = view.ComboSelection(source.code_rate_id);
+  } else if (std::strcmp(sh::TuneMode(), "DSS") == 0) {
+    mux.nKind = kKindDss;
+  }
+  return mux;
+}
+
+// False when the tune dialog lacks a number that a mux cannot do without; the user has then been
+// told and the field has the focus. An empty field reads as 0.
+bool CheckTuneMux(ui::DialogView& view, const MuxSource& source, const MuxEntry& mux) {
+  if (mux.nFrequency == 0) {
+    Inform(view, "Please provide the frequency of the mux first");
+    view.Focus(source.frequency_id, true);
+    return false;
+  }
+  if (mux.nSymbolRate == 0) {
+    Inform(view, "Please provide the symbol rate of the mux first");
+    view.Focus(source.symbol_rate_id, true);
+    return false;
+  }
+  return true;
 }
 
 // The pointer is into host.aSatellites, so a sort or removal can put another satellite behind it.
@@ -410,15 +517,18 @@
 
 int OpenAddMux(ui::DialogView& view, HostContext& host, const std::string& folder, TuneLists& lists,
                const MuxSource& source) {
-  if (CurrentSatellite(host) == nullptr) {
+  const SatelliteEntry* entry = CurrentSatellite(host);
+  if (entry == nullptr) {
     view.Beep();
     return 0;
   }
-  // The dialog shows these values but does not hand them back; AddMux reads the same controls
-  // again after OK, once fCircular and the name are in host.
-  AddMuxDialog dialog(host, FieldNumber(view, source.frequency_id),
-                      FieldNumber(view, source.symbol_rate_id),
-                      view.IsChecked(source.horizontal_id));
+  // Checked before the dialog opens, since the fields cannot be reached behind it. The dialog
+  // starts with linear polarity, hence the false.
+  const MuxEntry mux = ReadTuneMux(view, source, false);
+  if (!CheckTuneMux(view, source, mux)) return 0;
+  // The dialog shows and checks these values but does not hand them back; AddMux reads the same
+  // controls again after OK, once fCircular and the name are in host.
+  AddMuxDialog dialog(host, *entry, mux, view.IsChecked(source.horizontal_id));
   if (ui::RunModal(view.Window(), AddMuxTemplate(), dialog) != 1) return 0;
   AddMux(view, host, folder, lists, source);
   return 1;
@@ -428,25 +538,8 @@
             const MuxSource& source) {
   SatelliteEntry* entry = CurrentSatellite(host);
   if (entry == nullptr) return false;
-  MuxEntry mux{};
-  mux.nFrequency = FieldNumber(view, source.frequency_id);
-  mux.nSymbolRate = FieldNumber(view, source.symbol_rate_id);
-  CopyText(mux.szPolarity, PolarityLetter(view.IsChecked(source.horizontal_id), host.fCircular));
+  MuxEntry mux = ReadTuneMux(view, source, host.fCircular != 0);
   CopyText(mux.szName, Field(host.szNewMuxName));
-  mux.nKind = kKindDvb;
-  // A nonzero modulation makes an advanced mux; selection 0, or a negative one, leaves the DVB
-  // kind. The kind decides which section of the file SaveSatellite writes the mux to.
-  if (source.modulation_id != 0) {
-    const int modulation = view.ComboSelection(source.modulation_id);
-    mux.nModulation = modulation < 0 ? 0 : modulation;
-    if (mux.nModulation != 0) {
-      mux.fAdvancedOnly = 1;
-      mux.nKind = kKindAdvanced;
-    }
-    mux.nCodeRate = view.ComboSelection(source.code_rate_id);
-  } else if (std::strcmp(sh::TuneMode(), "DSS") == 0) {
-    mux.nKind = kKindDss;
-  }
   if (!AppendMux(*entry, mux)) return false;
   // The new mux goes last whatever its frequency, so the indexes of existing rows stay valid; the
   // next load sorts it into place.
